The tests of "Księga wizyt" and "Do przeglądu" can keep only printers that have an inspection date and no NIP. So they say nothing about finding a printer by its NIP, nor about a printer nobody has set a date for. The printers are also kept in the order in which they fall due, so "soonest first" is not really proven. Please cover searching by unique number and by NIP, clearing the search, the order of the due list, and a printer without a date staying off it. Each test should start from an empty book, on Windows too.

Keep is the helper that puts a printer into the book for these tests. It fills in the unique number and the header, records one visit, and then always calls SetNextInspection with today plus dueInDays. It never sets seen.nip, and because dueInDays is a plain int, a caller has no way to ask for a printer without a date. Two ordinary situations therefore cannot be set up at all: a printer whose NIP is known, and a printer the technician has met but given no inspection date.

Both situations matter to these windows. The book's own interface says that a search matches the unique number, the NIP and the header, and that the due filter keeps printers whose next inspection falls within the given number of days, overdue ones included. PrinterRow holds nextInspection as an optional, so a missing date is a normal state of the book and not a fault. "Do przeglądu" is meant to show the soonest inspection first, with the overdue ones in red.

The order needs data of its own. In the present test AAA00000001 is due at -3 days and BBB00000002 at 10, so sorting by unique number and sorting by date give the same sequence for these two. A list that ignored the dates would still look right. I want a book where the two orders disagree.

The smallest way to get there is to widen Keep. dueInDays becomes std::optional<int>, and SetNextInspection runs only when it holds a value. A trailing nip parameter defaults to std::nullopt and goes straight into seen.nip, which is already an optional QString. Calls that pass a plain number, such as -3 or 10, still compile and still store the same date. A second helper for undated printers would repeat the whole visit set-up for the sake of one call, and a magic number for "no date" would be easy to misread.

More than one test also changes who should clear the book. The removal of an old book file stands inside the single test today, because on Windows the book lives where the system keeps it, whatever OwnBookFolder sets. With several tests, each one would meet the printers of the one before it. I move the removal into a SetUp of the fixture, after ConsoleTest::SetUp. I guard it with HasFatalFailure, because the base asserts that the temporary directory is valid. Without that directory the path might lead to a real book, and that file must not be deleted.

For the due list I keep AAA00000001 at 20 days, BBB00000002 with no date, CCC00000003 at -3 and DDD00000004 at 5. The present Keep cannot take the second of these, since std::nullopt does not convert to int. With the new one, the window at its first 30 days should list CCC00000003, DDD00000004, AAA00000001, and the summary should read "Drukarek: 3, po terminie: 1". The first row is red and the second is not, which ties the colour to the overdue printer and not to the whole list. Setting Dni to 100 must give the same three numbers, so the undated printer is absent because it has no date and not because the limit is too short.

For the search I keep AAA00000001 with NIP 1111111111 and BBB00000002 with NIP 1234563218. Under the present Keep neither NIP reaches the book, so typing 1234563218 could find nothing. With the NIP stored, that text should leave only BBB00000002, while typing AAA00000001 should leave only the first printer. I type both values in full, because I do not want the test to settle how partial numbers are matched. Clearing the field must then bring both printers back, which shows that a filter does not outlive its text.

I leave a printer due exactly today out of the new data. The row type calls only values below 0 overdue, so the case is well defined, but a run that crosses midnight between keeping the printer and showing the window would see it as overdue and fail for no good reason. Dates several days away from both 0 and 30 do not have that weakness.

Both new tests end by checking that prompts.shown is empty, as the existing one does, so a message box about the book would not pass unnoticed. Apart from the tests themselves, the only new dependency is the standard header optional. The expectations rest on what the book and dialog interfaces promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
 
 #include "book/BookPath.h"
 #include "book/VisitBook.h"
@@ -24,18 +25,31 @@
 protected:
     OwnBookFolder bookFolder_{path(QStringLiteral("data"))};
 
-    // A printer met on a day, its next inspection some days from today.
-    void Keep(book::VisitBook& book, const QString& unique, const QString& header, int dueInDays)
+    // Where the system keeps the book regardless (Windows), a book of an
+    // earlier test or run goes first.
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        if (!HasFatalFailure())
+            QFile::remove(book::DefaultBookPath());
+    }
+
+    // A printer met on a day, its next inspection some days from today, or
+    // no date set for one; its NIP where the test asks for it.
+    void Keep(book::VisitBook& book, const QString& unique, const QString& header,
+              std::optional<int> dueInDays, const std::optional<QString>& nip = std::nullopt)
     {
         book::PrinterSeen seen;
         seen.uniqueNumber = unique;
         seen.header = QStringList{header};
+        seen.nip = nip;
         const QDateTime when(QDate(2026, 11, 3), QTime(10, 15));
         const qint64 printer = book.NotePrinter(seen, when);
         const qint64 visit = book.BeginVisit(printer, {when, QStringLiteral("Jan Kowalski"),
                                                        QStringLiteral("COM5"), QStringLiteral("Varmo")});
         book.EndVisit(visit, when.addSecs(1800));
-        book.SetNextInspection(printer, QDate::currentDate().addDays(dueInDays), QString());
+        if (dueInDays)
+            book.SetNextInspection(printer, QDate::currentDate().addDays(*dueInDays), QString());
     }
 };
 
@@ -43,9 +57,6 @@
 
 TEST_F(BookWindowsTest, TheBookAndTheDueListShowWhatTheBookFileHolds)
 {
-    // Where the system keeps the book regardless (Windows), a book of an
-    // earlier run goes first.
-    QFile::remove(book::DefaultBookPath());
     {
         book::VisitBook book(book::DefaultBookPath());
         Keep(book, QStringLiteral("AAA00000001"), QStringLiteral("KWIACIARNIA RÓŻA"), -3);
@@ -76,5 +87,46 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(BookWindowsTest, TheSearchFindsAPrinterByItsNumberAndByItsNip)
+{
+    {
+        book::VisitBook book(book::DefaultBookPath());
+        Keep(book, QStringLiteral("AAA00000001"), QStringLiteral("KWIACIARNIA RÓŻA"), 10,
+             QStringLiteral("1111111111"));
+        Keep(book, QStringLiteral("BBB00000002"), QStringLiteral("APTEKA"), 10,
+             QStringLiteral("1234563218"));
+    }
+    VisitBookDialog visits(Start());
+    visits.show();
+    visits.Szukaj->setText(QStringLiteral("AAA00000001"));
+    EXPECT_EQ(column(visits.Drukarki, 0), QStringList{"AAA00000001"});
+    visits.Szukaj->setText(QStringLiteral("1234563218"));
+    EXPECT_EQ(column(visits.Drukarki, 0), QStringList{"BBB00000002"});
+    visits.Szukaj->clear();
+    EXPECT_EQ(column(visits.Drukarki, 0), (QStringList{"AAA00000001", "BBB00000002"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BookWindowsTest, TheDueListGoesSoonestFirstWithoutPrintersThatHaveNoDate)
+{
+    {
+        book::VisitBook book(book::DefaultBookPath());
+        Keep(book, QStringLiteral("AAA00000001"), QStringLiteral("APTEKA"), 20);
+        Keep(book, QStringLiteral("BBB00000002"), QStringLiteral("PIEKARNIA ŁAN"), std::nullopt);
+        Keep(book, QStringLiteral("CCC00000003"), QStringLiteral("KWIACIARNIA RÓŻA"), -3);
+        Keep(book, QStringLiteral("DDD00000004"), QStringLiteral("KIOSK"), 5);
+    }
+    DueDialog due(Start());
+    due.show();
+    const QStringList soonestFirst{"CCC00000003", "DDD00000004", "AAA00000001"};
+    ASSERT_EQ(column(due.Lista, 0), soonestFirst);
+    EXPECT_EQ(due.Lista->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(due.Lista->item(1, 0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(due.Podsumowanie->text(), QStringLiteral("Drukarek: 3, po terminie: 1"));
+    due.Dni->setValue(100);  // more days do not bring in the one without a date
+    EXPECT_EQ(column(due.Lista, 0), soonestFirst);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace varmo::test
